A recipe split by headings, such as a crust and a filling, does not say what each part adds up to. Hovering over a heading repeats its text, and its accessible description is empty, so a cook has to add up the lines by hand.

A heading's tool tip and accessible description should give the raw weight of the lines under it, up to the next heading, when each of them has a known weight. While a nutrient's shares are shown, they should also give those lines' combined share. Views must be told when these texts change. Ordinary lines should read as they do now.

The tool tip and the accessible description both depend on `line.amount`. If the line has an amount, the tool tip is the row's text followed by the workings, and the description is the workings alone. If it has none, the tool tip is the bare text and the description is an empty `QVariant`. `nutrition::lineAmount` gives no amount for a heading, so a heading always takes the empty branch. Yet a heading is the natural place to ask what a part of the recipe comes to.

The information already exists in the model. `m_worked` holds each line's amount and its `heading` flag, and `shares()` holds one entry per row once a nutrient is chosen. A section can therefore be defined without new state: it is the rows after a heading, up to the next row whose `heading` flag is set or the end of the list. Summing those rows when the text is requested costs no call to `lineAmount`.

I considered answering `GramsRole` and `ShareRole` for headings instead, but those values belong to individual lines. `RecipeExplainer` compares a share value with `largestShare()` to choose bold type, so a section's sum there could be styled as if it were the largest line. The tool tip and the description already carry the explanatory text, so the totals fit there, and the other roles keep their present answers.

For the weight I want the same rule that `rawGrams` applies to the whole recipe. It skips headings, returns nothing as soon as one other line lacks a weight, and also returns nothing if there are no lines to add. A partial sum under a heading would look like a real total and mislead the cook. I therefore move that loop into `gramsBetween`, which takes a range of rows, and let `rawGrams` call it for the full range. One rule then serves both totals, and `rawGrams` gives its callers the same result as before.

The share needs a more lenient rule. `lineShares` leaves a line without an amount at none and computes the percentages over the lines that do have one. The section's share is therefore the sum of the entries that are present, and it is none only if no row in the section has an entry. The list of shares is empty while no nutrient is chosen, so `shareBetween` also bounds its loop by the size of that list.

Take a heading "Crust" over two lines of 244 g each, each with a 12.4 percent share of Total Fat. Today the heading's tool tip is "Crust" and its description is empty, whether or not shares are shown. With the new code the tool tip's second line reads "Section: 488 g" while no nutrient is chosen, and "Section: 488 g; 25 % of Total Fat" once Total Fat is. The raw shares are added first and 24.8 is then rounded, so the heading says 25 even though the lines themselves show 12 and 12.

If one of those lines has an ingredient that is not in the table, its amount is none. The weight part is then left out, and with Total Fat shown the text holds only the share of the remaining line. If the section offers neither weight nor share, `sectionText` returns `std::nullopt`, and the heading answers exactly as it does today. The same happens to a heading that is directly followed by another heading or that ends the recipe.

A blank line also has no amount, so a blank line inside a section hides the section's weight. `rawGrams` already treats such a line this way for the whole recipe, and I prefer that the two totals agree. Relaxing the rule would be a separate decision affecting both.

The accessible description needs one adjustment. The model's accessible text already replaces the percent sign with the word "percent", and a section total read aloud should do the same. I make that replacement only for a heading's text and only for `Qt::AccessibleDescriptionRole`. The workings of an ordinary line pass through untouched, so their wording stays the same in both roles.

The two roles now share one case in `data`, because both need the same details and differ only in how they present them. I keep the details in a `std::optional<QString>` rather than testing for an empty string. An ordinary line with an amount then still gets its newline and workings, and one without an amount still gets the bare text or the empty `QVariant`.

Change notification is the part that is easy to miss. `sharesChanged` announces only `ShareRole` and `Qt::AccessibleTextRole`, which is correct while the tool tip and the description ignore the nutrient. Now that a heading's texts include a share, both roles have to join that list. Otherwise an assistive tool or a view that caches by role could keep the share of a nutrient that is no longer chosen.

Insertions and removals matter even without a nutrient, because the section's weight changes with its lines. Only the nearest heading above the affected row needs announcing. An inserted ingredient adds to that heading's section, an inserted heading takes over the lines below it, and a removed heading hands its lines back to the one above. `headingAbove` finds that row, or returns -1 if there is none, and the announcement then names just the two text roles. With a nutrient chosen, `sharesChanged` already covers every row, so the narrower signal is its alternative. A model that has just become empty sends no extra signal, because no heading is left above row 0.

The helpers have to be free functions in this source file, since the class declaration stays as it is. `Worked` is a private type of the model, so a free function cannot name it, but a template can deduce it from `m_worked`, and its members are accessible. That is the only reason for the templates, and a comment says so. The file's opening comment also needs correcting, because it claims that everything derived is cached, while the section totals are summed on each request.

Tests should use a recipe with two headings and check both roles with and without a nutrient, including the word "percent" in the description. They should cover a section with an unweighed line, an empty section, and an ordinary line whose texts stay the same. A signal spy should confirm that inserting or removing a line without a nutrient announces the heading above it, and that `showShares` names the two text roles. Removing the second heading should make the first one report the combined weight.

@@ -1,6 +1,8 @@
 /*
  * Holds, for each line its owner keeps, the amount worked out from it and whether it is a heading,
- * and serves them through roles; all else is derived and cached. The owner edits its lines first,
+ * and serves them through roles; all else is derived, the weight texts and the shares cached. A
+ * heading also tells what its section, the lines under it up to the next heading, adds up to; that
+ * is summed from the worked lines whenever it is asked for. The owner edits its lines first,
  * then calls linesInserted, lineRemoved, linesReset or rework, which rework the affected lines and
  * drop the cached shares. Shares and the largest share are computed together on the first read
  * after a drop.
@@ -22,6 +24,87 @@
     const double shown = share < 1 && share > 0 ? std::round(share * 10) / 10 : std::round(share);
     return QString::number(shown) + QStringLiteral(" %");
 }
+
+namespace {
+
+// The helpers below take the model's worked lines as a template parameter because their type is
+// private to the model. A heading's section is the lines under it, up to the next heading or the
+// end of the recipe.
+
+// The row just past the section of the heading at the given row.
+template <typename Worked>
+qsizetype sectionEnd(const QList<Worked>& lines, qsizetype heading)
+{
+    qsizetype end = heading + 1;
+    while (end < lines.size() && !lines[end].heading)
+        ++end;
+    return end;
+}
+
+// The nearest heading before row; -1 when there is none.
+template <typename Worked>
+int headingAbove(const QList<Worked>& lines, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && !lines[above].heading)
+        --above;
+    return above;
+}
+
+// The raw weight of the lines from first up to, but not including, end.
+template <typename Worked>
+std::optional<double> gramsBetween(const QList<Worked>& lines, qsizetype first, qsizetype end)
+{
+    double grams = 0;
+    bool anyLine = false;
+    for (qsizetype row = first; row < end; ++row) {
+        const Worked& line = lines[row];
+        if (line.heading)
+            continue;
+        // A single non-heading line without a known weight makes the total unknown rather than a
+        // partial sum.
+        if (!line.amount || !line.amount->grams)
+            return std::nullopt;
+        grams += *line.amount->grams;
+        anyLine = true;
+    }
+    return anyLine ? std::optional<double>(grams) : std::nullopt;
+}
+
+// The sum of the shares from first up to, but not including, end; none when no line there has a
+// share. The list is empty while no nutrient is chosen.
+std::optional<double> shareBetween(const QList<std::optional<double>>& shares, qsizetype first,
+                                   qsizetype end)
+{
+    std::optional<double> sum;
+    for (qsizetype row = first; row < end && row < shares.size(); ++row) {
+        if (shares[row])
+            sum = sum.value_or(0) + *shares[row];
+    }
+    return sum;
+}
+
+// "Section: 488 g; 25 % of Total Fat", with only the parts that are known; none when neither is.
+template <typename Worked>
+std::optional<QString> sectionText(const QList<Worked>& lines,
+                                   const QList<std::optional<double>>& shares,
+                                   std::optional<nutrition::Nutrient> nutrient, int heading)
+{
+    const qsizetype first = heading + 1;
+    const qsizetype end = sectionEnd(lines, heading);
+    QStringList parts;
+    if (const std::optional<double> grams = gramsBetween(lines, first, end))
+        parts.append(nutrition::gramsText(*grams));
+    // Summed before rounding, so the text can differ by a little from the lines' rounded shares.
+    if (const std::optional<double> share = shareBetween(shares, first, end); share && nutrient)
+        parts.append(shareText(*share) + QStringLiteral(" of ") +
+                     nutrition::nutrientName(*nutrient));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Section: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RecipeLinesModel::RecipeLinesModel(const IngTable& ingredients, Lines lines, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,13 +148,24 @@
         // The size check is needed because the shares list stays empty while no nutrient is
         // chosen.
         return row < shares().size() && shares()[row] ? QVariant(*shares()[row]) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A heading tells what its section adds up to, any other line how it was worked out.
+        std::optional<QString> details;
+        if (line.heading)
+            details = sectionText(m_worked, shares(), m_nutrient, row);
+        else if (line.amount)
+            details = line.amount->workings();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The section's share is read out with the word, as in the accessible text.
+            if (line.heading && details)
+                details->replace(u'%', QStringLiteral("percent"));
+            return details ? QVariant(*details) : QVariant();
+        }
         // The whole line first: a long name ends in "…" where the list is narrow.
         const QString& text = m_lines.row(row);
-        return line.amount ? text + u'\n' + line.amount->workings() : text;
-    }
-    case Qt::AccessibleDescriptionRole:
-        return line.amount ? QVariant(line.amount->workings()) : QVariant();
+        return details ? text + u'\n' + *details : text;
+    }
     case Qt::AccessibleTextRole:
         return spoken(row);
     default:
@@ -95,19 +189,7 @@
 std::optional<double> RecipeLinesModel::rawGrams() const
 {
     // A sum over what was worked out already, so that showing it costs no line's work again.
-    double grams = 0;
-    bool anyLine = false;
-    for (const Worked& line : m_worked) {
-        if (line.heading)
-            continue;
-        // A single non-heading line without a known weight makes the total unknown rather than a
-        // partial sum.
-        if (!line.amount || !line.amount->grams)
-            return std::nullopt;
-        grams += *line.amount->grams;
-        anyLine = true;
-    }
-    return anyLine ? std::optional<double>(grams) : std::nullopt;
+    return gramsBetween(m_worked, 0, m_worked.size());
 }
 
 RecipeLinesModel::Worked RecipeLinesModel::work(int row) const
@@ -146,8 +228,13 @@
     // row's share is announced again.
     m_shares.reset();
     endInsertRows();
+    // Without shares only the heading above reads differently: its section has gained lines, or
+    // lost those that a new heading now takes.
     if (m_nutrient)
         sharesChanged();
+    else if (const int above = headingAbove(m_worked, at); above >= 0)
+        Q_EMIT dataChanged(index(above), index(above),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecipeLinesModel::lineRemoved(int row)
@@ -160,8 +247,12 @@
     // re-marking the panel.
     if (m_worked.isEmpty())
         m_nutrient.reset();
+    // The section above has lost a line, or gained those of a removed heading.
     if (m_nutrient)
         sharesChanged();
+    else if (const int above = headingAbove(m_worked, row); above >= 0)
+        Q_EMIT dataChanged(index(above), index(above),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecipeLinesModel::linesReset(int count)
@@ -198,7 +289,8 @@
     m_shares.reset();
     if (!m_worked.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_worked.size()) - 1),
-                           {ShareRole, Qt::AccessibleTextRole});
+                           {ShareRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 const QList<std::optional<double>>& RecipeLinesModel::shares() const
